The consent decisions are tested for six flag combinations. Both under-age records among them have a location that requires consent, so an age check that works only in such locations would go unnoticed. The log text is compared in full for a single record, so nothing ties its closing sentence to the ad decision in other states. Please cover the remaining meaningful combinations of answer, age and location, leaving aside personalized ads accepted without consent. For each combination, old and new, also check that the explanation names the kind of ads that the decision allows and keeps its layout.

The table in PersonalizedAdsAndTheNeedForConsent holds six records with the expected result of MayShowPersonalizedAds and of both forms of IsConsentNecessary. The four flags allow sixteen combinations. Four of those accept personalized ads without consent, which contradicts itself, so twelve are meaningful: no answer, non-personalized or personalized, each for both ages and both kinds of location. Half of the twelve have no row today.

The missing half matters because of how the present rows are spread. The two under-age rows, "consented to personalized, under age" and "under age in the EEA, not consented", both have the location flag set. Suppose MayShowPersonalizedAds looked at IsUnderAgeOfConsent only when UserLocationRequiresConsent is true. All six rows would still pass, although the comment in the table says that being under age forbids personalized ads even with full consent. A minor outside a regulated location would then be offered personalized ads, and this test would stay green.

The explanation has a similar gap. ConsentSummary promises that its last slot is "personalized" or "non-personalized" according to MayShowPersonalizedAds, and the start-up log line and the consent screen share these texts. The log text written out in full belongs to the record {true, true, false, true, {}}, where the user accepted personalized ads and may also see them. A summary that took the closing word straight from HasAcceptedPersonalizedAds would produce exactly the same string. To tell the two apart, a test needs a record where the acceptance and the decision differ, such as full consent from a user who is under age.

Both gaps call for the same list of records, so I want one table that serves both tests. The table is currently local to the first test, and a second copy for the summary could drift from it. I therefore lift the row type to namespace scope as ConsentCase and return the rows from a function, ConsentCases. A namespace-scope constant array would also work, but it would run the AdConsentInfo constructor during static initialization. A function avoids that, and building twelve small records twice costs nothing that matters in a test.

I keep the existing six rows first and in their present order, because the comments in the row type refer to the first and second rows by position. The six new rows follow them. Most of their expectations come from the rules already stated there: being under age rules out personalized ads, and the argument true overrides neither an earlier answer nor being under age. The row for consent to personalized ads without a location requirement is the one that I infer. The same answer allows personalized ads where the rule is stricter, so it should probably allow them here as well.

Take {false, false, true, false, {}}, a minor who has not answered and lives where no consent is required. The present table has no such record, and its nearest neighbour is the first row, which differs only in age and expects true, false, true. The new row expects false, false, false. An age check that is tied to the location would return true for MayShowPersonalizedAds here and fail with the name of the row in the message. The same row also guards IsConsentNecessary(true), which must not ask a minor for consent merely because the location condition is waived.

For the summary, take {true, true, true, true, {}}. The present lines check its three decisions but not its log text. The new test expects its last slot to be "non-personalized", so the log text must end with "The ads we will display will be non-personalized." In the opposite direction, {false, false, false, false, {}} must end with "personalized." although the user has accepted nothing. Together, these two records rule out a closing word that simply follows the acceptance flag.

The new summary test compares the last slot with mayPersonalize from the table and not with a fresh call to MayShowPersonalizedAds. Comparing with the call would let a wrong decision and a matching wrong text agree with each other. For the layout, it joins the slots in the documented form and compares the result with logText. That does not prove that the wording of the first four slots is right, so the fully written text stays as it is and still pins literal wording for its record.

Some smaller things follow from this. The comment about bullet lines and the closing sentence describes the layout that the new test checks, so it belongs there, and the written-out example gets a comment of its own. The code now names std::string and returns a std::vector, so I include both headers directly. The existing assertions on the decisions keep their form and their row names in the failure output; they simply run over twelve records.

@@ -1,6 +1,9 @@
 // Consent records: the provider text, what a consent state allows, and how it is explained.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ads/ad_consent_info.h"
 #include "game/ads/ad_provider_info.h"
@@ -28,27 +31,39 @@
 
 // Each row sets the four flags in the order consented, accepted personalized, under age, location
 // requires consent, and lists the three answers expected from them.
-TEST(AdConsentInfoTest, PersonalizedAdsAndTheNeedForConsent) {
-  struct Case {
-    const char* name;
-    AdConsentInfo info;
-    // Being under age forbids personalized ads even with full consent, as the second row shows.
-    // Without consent they are allowed where the location does not require it.
-    bool mayPersonalize;
-    bool necessary;      // IsConsentNecessary(false)
-    // The argument true waives the location condition, so the first row changes from false to
-    // true. It does not override an earlier answer or being under age.
-    bool necessaryAnyway;  // IsConsentNecessary(true)
-  };
-  const Case cases[] = {
+struct ConsentCase {
+  const char* name;
+  AdConsentInfo info;
+  // Being under age forbids personalized ads even with full consent, as the second row shows.
+  // Without consent they are allowed where the location does not require it.
+  bool mayPersonalize;
+  bool necessary;  // IsConsentNecessary(false)
+  // The argument true waives the location condition, so the first row changes from false to
+  // true. It does not override an earlier answer or being under age.
+  bool necessaryAnyway;  // IsConsentNecessary(true)
+};
+
+// No answer, non-personalized or personalized, each for both ages and both kinds of location.
+// Personalized ads accepted without consent are left out, as such a record contradicts itself.
+std::vector<ConsentCase> ConsentCases() {
+  return {
       {"not consented, no requirement", {false, false, false, false, {}}, true, false, true},
       {"consented to personalized, under age", {true, true, true, true, {}}, false, false, false},
       {"consented to personalized", {true, true, false, true, {}}, true, false, false},
       {"consented to non-personalized", {true, false, false, false, {}}, false, false, false},
       {"not consented in the EEA", {false, false, false, true, {}}, false, true, true},
       {"under age in the EEA, not consented", {false, false, true, true, {}}, false, false, false},
+      {"under age, not consented, no requirement", {false, false, true, false, {}}, false, false, false},
+      {"consented to personalized, no requirement", {true, true, false, false, {}}, true, false, false},
+      {"consented to personalized, under age, no requirement", {true, true, true, false, {}}, false, false, false},
+      {"consented to non-personalized in the EEA", {true, false, false, true, {}}, false, false, false},
+      {"consented to non-personalized, under age", {true, false, true, false, {}}, false, false, false},
+      {"consented to non-personalized, under age in the EEA", {true, false, true, true, {}}, false, false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(AdConsentInfoTest, PersonalizedAdsAndTheNeedForConsent) {
+  for (const ConsentCase& c : ConsentCases()) {
     EXPECT_EQ(c.info.MayShowPersonalizedAds(), c.mayPersonalize) << c.name;
     EXPECT_EQ(c.info.IsConsentNecessary(false), c.necessary) << c.name;
     EXPECT_EQ(c.info.IsConsentNecessary(true), c.necessaryAnyway) << c.name;
@@ -77,11 +92,24 @@
             "You are based in a country without regulation of your privacy and use of your personal data does not "
             "require consent.");
   EXPECT_EQ(ConsentSummary::slots({true, true, false, true, {}})[1], "You selected personalized ads.");
-  // The first four slots become bullet lines and the fifth is set into the closing sentence.
+  // One text written out in full; the next test checks the layout for every row of ConsentCases.
   EXPECT_EQ(ConsentSummary::logText({true, true, false, true, {}}),
             "Current ad consent information: \n- You consented before.\n- You selected personalized ads.\n- We assume "
             "you are old enough to consent.\n- You need to give your consent for use of any personal data.\nThe ads we "
             "will display will be personalized.");
 }
 
+// The closing word follows the decision about personalized ads, not the user's answer alone: the
+// first row has accepted nothing and the second has accepted but is under age.
+TEST(ConsentSummaryTest, TextNamesTheKindOfAdsThatTheDecisionAllows) {
+  for (const ConsentCase& c : ConsentCases()) {
+    const auto parts = ConsentSummary::slots(c.info);
+    EXPECT_EQ(parts[4], c.mayPersonalize ? "personalized" : "non-personalized") << c.name;
+    // The first four slots become bullet lines and the fifth is set into the closing sentence.
+    const std::string expected = "Current ad consent information: \n- " + parts[0] + "\n- " + parts[1] + "\n- " +
+                                 parts[2] + "\n- " + parts[3] + "\nThe ads we will display will be " + parts[4] + ".";
+    EXPECT_EQ(ConsentSummary::logText(c.info), expected) << c.name;
+  }
+}
+
 }  // namespace
